The attract demo test for Start pressed during the demo proves less than its comment claims. It requests its fade without knowing whether one of the demo's own is still running, in which case the request is dropped and the wrong fade is tested. It looks at the game thread once, three frames in, so a thread that dies later under the fade still passes. It also tries only one place in area 4, although the comment says the place does not matter. Make the test hold the thread to the whole of the requested fade, cover Start in the area 31 passage too, and correct the comment on reach, which promises that no fade is running.

The Start test claims that the game thread ends once the fade is over, wherever the demo was. In its present form it can pass when that claim is false, and there are three separate reasons for it.

The first reason is the moment at which the fade is requested. The test calls reach(2, 2, 50), writes g_scene_step and calls sys_start_fade(4). The comment on reach says that no fade is left running, but its predicate compares only g_scene_step and g_scene_substep. sys_start_fade drops a request while another transition runs, so a leftover fade of the demo would swallow fade 4 without any sign of it.

Suppose a demo fade is still running when substep 2 is reached. Under the present lines the request is dropped, the thread is still alive after three frames, finish_fade waits for the demo's own fade, and the thread then ends. Every check passes although fade 4 never ran. Whether this happens at substep 2 depends on the demo's timing, which still has to be checked, but the test should not rest on that timing. Under the new lines the test first runs frames until g_fade_busy is 0, then makes the request, and after three frames it asserts that g_fade_kind is 4.

The second reason is the single look at the thread. EXPECT_FALSE(game_thread_ended()) is evaluated once, after three frames, and finish_fade then runs to the end of the transition without looking at the thread. Take a thread that wrongly ends in the tenth frame of a longer fade. The present check at frame three sees it alive, finish_fade succeeds, and run_until(game_thread_ended, 3) returns true at once because the thread is already gone. The fault goes unnoticed.

The new wait stops as soon as either the fade is over or the thread has ended, and then requires that no fade is running. In the same example it stops after frame ten with g_fade_busy still set, and the expectation fails. When both happen within one frame, g_fade_busy is already 0 and the check passes, which is right: the order in which the thread slots run inside a frame is not what this test is about. After that the limit of three frames for the thread to end stays as it is today.

I considered putting the fade condition into reach itself, so that its comment would become true. That would change what every call of reach in the file waits for. The demo may well pass through a substep while a fade runs, and then reach would miss that substep and run into its limit. The scene position and the transition are two separate conditions, so I correct the comment and wait for the fade only where Start is simulated. The small predicate no_fade_running gives that wait, the watch on the thread and the natural ending the same reading of g_fade_busy.

The third reason is coverage. One press in area 4 says little about the words "wherever the demo was". The passage in area 31 is a good second place, because the demo is then in scene step 3 at another substep, and a step 1 that depended on the substep left behind would show up there. Getting there needs the scripted cues of area 4, so play_to_passage gives the zones and scratch values and asserts each position on the way. The long playthrough probably needs the same cues with its own checks between them, so I leave that sequence alone and accept a short repetition.

The passage case also pins down that the demo stops where it was interrupted. It checks that g_area_number is 31 once the press has been made, and at the end that the change to area 2 has not been recorded. The label check is shared by both cases. It is probably the area 4 case that gives it weight, since the label seems to be off in the passage already.

The playthrough's natural ending gets one more expectation: once the thread has ended, g_fade_busy must be 0. It arrives at the same scene step 1, so the same rule should hold there. This takes one line and does not alter the limit of 100 frames.

The helpers use fatal assertions, and in googletest such an assertion leaves only the function it stands in. Each caller of play_to_passage and press_start therefore returns on HasFatalFailure before it goes on, so that a failed approach does not bring a string of misleading later failures. The waits for a fade use the default limit of run_until, 600 frames, which is also the default limit of finish_fade, so a transition that never ends still fails the test instead of hanging it.

@@ -32,6 +32,7 @@
 constexpr uint8_t k_demo = 16;
 
 bool game_thread_ended() { return g_thread_slots[GAME_THREAD_SLOT].state == THREAD_FREE; }
+bool no_fade_running() { return g_fade_busy == 0; }
 
 class DemoTest : public ::testing::Test {
 protected:
@@ -43,9 +44,39 @@
         g_clut_backup[0][1] = static_cast<uint16_t>(31 | 20 << 5 | 4 << 10);
         world_.start(k_demo, 4);
     }
-    // Until the scene reaches `substep` (the scene itself, with no fade left running).
+    // Until the scene stands at `step` and `substep`. Only the scene is looked at: a screen
+    // transition may still be running then.
     bool reach(int8_t step, uint8_t substep, int limit = 800) {
         return world_.run_until([=] { return g_scene_step == step && g_scene_substep == substep; }, limit);
+    }
+    // From the start of the demo through area 4 into the passage of area 31.
+    void play_to_passage() {
+        ASSERT_TRUE(reach(2, 8));
+        world_.next_zone(2);
+        ASSERT_TRUE(reach(2, 10));
+        world_.script_writes(2, 0x23);
+        ASSERT_TRUE(reach(2, 11, 3));
+        world_.script_writes(3, 0x60);
+        world_.next_zone(0);
+        ASSERT_TRUE(world_.run_until([] { return g_area_number == 31; }, 30));
+        ASSERT_TRUE(reach(3, 4));
+    }
+    // What the boot sequence does on start, and three frames of its fade. A fade of the demo's
+    // own is waited for first: while one runs, the request would be dropped.
+    void press_start() {
+        ASSERT_TRUE(world_.run_until(no_fade_running));
+        g_scene_step = 1;
+        sys_start_fade(4);
+        world_.frames(3);
+        ASSERT_EQ(g_fade_kind, 4);
+        EXPECT_FALSE(game_thread_ended());
+    }
+    // The thread lives as long as the fade runs, and ends within 3 frames after it.
+    void expect_end_after_fade() {
+        ASSERT_TRUE(world_.run_until([] { return no_fade_running() || game_thread_ended(); }));
+        EXPECT_TRUE(no_fade_running()) << "the game thread ended under the fade";
+        ASSERT_TRUE(world_.run_until(game_thread_ended, 3));
+        EXPECT_EQ(g_demo_label, 0);
     }
     StoryHarness world_;
 };
@@ -114,6 +145,7 @@
     EXPECT_TRUE(trace_has_caption(world_.last_trace(), 4, 94));
     ASSERT_TRUE(reach(1, 0, 600));
     ASSERT_TRUE(world_.run_until(game_thread_ended, 100));
+    EXPECT_TRUE(no_fade_running());  // the thread does not end under a fade
     EXPECT_EQ(g_demo_label, 0);
     EXPECT_EQ(g_field_draw_flags, 0);
     EXPECT_EQ(g_clut_image[0][1], g_clut_backup[0][1]);
@@ -125,13 +157,20 @@
 // ends once the fade is over, wherever the demo was.
 TEST_F(DemoTest, StartDuringTheDemoEndsTheThreadAfterTheFade) {
     ASSERT_TRUE(reach(2, 2, 50));
-    g_scene_step = 1;
-    sys_start_fade(4);
-    world_.frames(3);
-    EXPECT_FALSE(game_thread_ended());
-    ASSERT_TRUE(world_.finish_fade());
-    ASSERT_TRUE(world_.run_until(game_thread_ended, 3));
-    EXPECT_EQ(g_demo_label, 0);
+    press_start();
+    if (HasFatalFailure()) return;
+    expect_end_after_fade();
+}
+
+TEST_F(DemoTest, StartInThePassageEndsTheThreadAfterTheFade) {
+    play_to_passage();
+    if (HasFatalFailure()) return;
+    press_start();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g_area_number, 31);
+    expect_end_after_fade();
+    // The demo went no further.
+    EXPECT_FALSE(world_.recorded("area 2 3407872 4390912 3"));
 }
 
 // The module's own tables: it ends nothing but the game thread and takes no talk.
